The GIF writer's test trusts Qt's reader for almost everything. The stream is walked only to collect delays, every frame uses the same small delay, and the stored screen size, palette, frame positions and loop count are never examined directly. `lzwCompress` and `writeGif` have no test of their own.

The test should read the stored stream independently of Qt and confirm its header, looping, delays and pixels, including a delay above 255. It should also cover `lzwCompress` directly, and `writeGif` for writing, overwriting and failing. Qt's forgiving reader could otherwise hide a stream that other viewers reject.

The round trip test calls `encodeGif`, walks the blocks of the result by hand, and then lets `QMovie` decode the same bytes and compares pixels. The second half is a good check, but it is also the only one that looks at pixels. The walk collects delays, confirms that each non-extension block begins with 0x2C, and confirms that the trailer is the last byte.

The walk begins at `6 + 7 + 768`, so it jumps over the logical screen descriptor and the palette without reading either. It also steps over the image descriptor with `nAt += 10 + 1`, which ignores the position and size of the frame, and it throws the compressed data away. If one of these fields is wrong, the test notices only when Qt's reader happens to react to it. A reader is meant to be tolerant, so that is a weak guarantee for files which other viewers may open too.

The delays are a concrete gap. Every frame is built with a delay of 7, which is stored as the bytes 07 00. The test does combine two bytes, but the high one is always zero, so a writer that dropped the high byte would still produce `{7, 7, 7}` and pass. With delays of 7, 300 and 10, the middle one must be stored as 2C 01. A dropped high byte then reads as 44, and the comparison with 300 fails.

I want the test to hold its own small reading of the format, in two parts. `parseGif` turns the bytes into a `StoredGif` with the screen size, palette, loop count and stored frames, and `lzwExpand` turns one frame's codes back into palette indexes. With those, the pixels can be checked against the source frames before Qt is involved. The `QMovie` comparison stays, because the program's animations are shown by Qt and its view of the file matters as well.

The alternative is to add more offsets to the existing walk. That would work for the screen size, but the loop count, the transparent index and the LZW data all need the contents of sub-blocks, and the present lambda only skips them. The walk would grow into a parser in the middle of a test function, mixed with `QCOMPARE` calls. Keeping the parser in the anonymous namespace leaves the test as a plain list of expectations.

The new parser must not accept anything that the old walk rejected. It still requires the trailer to be the last byte, and it returns false for a block that is neither an extension nor an image. The old delay list also failed when there was a surplus graphic control, so `parseGif` rejects a second control before the same image and a control with no image after it. The fixed 768-byte skip becomes an explicit check that the palette has 256 entries.

`parseGif` reads through a small lambda that yields 0 past the end of the data. A truncated chain of sub-blocks therefore ends instead of running on, and the function returns false because the trailer is never found at the right place. It also refuses a local colour table or an interlaced image, since either would make the comparison of indexes against rows and the global palette meaningless.

The header of the writer promises that fully transparent pixels use a reserved palette entry and that other pixels are treated as opaque. The direct comparison follows that rule. A source pixel with alpha 0 must have the frame's transparent index, and any other pixel must have a different index whose palette colour equals the source exactly. I do not require that a frame without holes has no transparent index, because the header leaves that open.

In `lzwExpand` the delicate part is when the code width grows. The decoder's table is one entry behind the encoder's, so it widens when its own table reaches `1 << nBits`, and it stops at 12 bits. For the 256 different indexes at code size 8, the table starts with 258 entries and reaches 512 after the 255th code. The last index and the end code are therefore read as 10 bits, so a compressor that widened one step early or late would fail on this row.

The other classic trap is a code that refers to the entry still being defined. A run of 100 zeros at code size 2 produces it at once. The first code is the literal 0, and the next is code 6 while the table holds exactly 6 entries, so it must expand to the previous string plus its own first index, which gives two zeros. The present test reaches `lzwCompress` only through whole frames, where it is hard to say which of these paths a given picture takes.

`lzwExpand` returns an empty array when the data runs out before the end code, so a missing end code counts as an error. One corner needs care here. If the very last data code brings the decoder's table to a power of two, the end code is read one bit wider. I still have to check how the writer handles that corner, so the run and the four-index pattern use lengths that end away from it, and I do not present these rows as proof about it.

Two more frame shapes are useful in the round trip. A single column of 300 pixels makes the width equal to 1 and the LZW table grow beyond 512 entries within a small frame. A single pixel with holes enabled gives a first frame that is entirely transparent, followed by two opaque ones, because `(x+y+seed) % 11` is 0 only for seed 0 there. Both go through the independent reading and through Qt.

For `writeGif`, the file should contain exactly what `encodeGif` returns for the same frames. Writing one frame over a file that held three shows that no tail of the longer file survives. For the failure result I pass the temporary directory's own path as the file name. A directory cannot be opened for writing as a file, so this does not depend on whether the writer would create missing folders, and the call must return false.

The looping is checked in both views: the stored count must be 0, and `QMovie` must report -1, its value for an animation that loops for ever. I also compare the decoded image's size with the source before the pixel loop, since that loop visits only `width` by `height` pixels and would not notice a larger canvas. The comment at the top of the file has to mention the independent reading, and the only new include is `QTemporaryDir`, which belongs to the Qt core module.

@@ -1,6 +1,6 @@
 // Every embedded skin image exists at the size its window lays it out for, masks are
 // pure black and white, the animations play, and the GIF writer's output decodes to
-// exactly the pixels it was given.
+// exactly the pixels it was given, both through Qt and through a strict reader of our own.
 
 #include "tools/skin/GifWriter.h"
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -31,6 +32,9 @@
     void animationsPlay();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void lzwRoundTrip_data();
+    void lzwRoundTrip();
+    void gifFileMatchesEncoding();
     void translationsEmbedded();
 
 private:
@@ -44,6 +48,23 @@
     const char *name;
     int nWidth;
     int nHeight;
+};
+
+// One image of a GIF stream as it is stored, with its pixels still compressed.
+struct StoredFrame {
+    int nDelayCs = -1;     // from the graphic control before the image, -1 without one
+    int nTransparent = -1; // transparent palette index, -1 for none
+    QRect area;            // position and size on the logical screen
+    int nMinCodeSize = 0;
+    QByteArray lzw;        // the joined sub-blocks
+};
+
+// The parts of a GIF stream that the writer is responsible for.
+struct StoredGif {
+    QSize screen;
+    QList<QRgb> palette;
+    int nLoops = -1; // 0 loops for ever, -1 without the looping extension
+    QList<StoredFrame> frames;
 };
 
 // One line per embedded image: name, width, height.
@@ -100,6 +121,139 @@
     return image;
 }
 
+// Expands GIF LZW data to palette indexes. Returns an empty array for an impossible code and for
+// data that stops before the end code.
+QByteArray lzwExpand(const QByteArray &data, int nMinCodeSize)
+{
+    if (nMinCodeSize < 2 || nMinCodeSize > 8)
+        return {};
+    const int nClear = 1 << nMinCodeSize;
+    const int nEnd = nClear + 1;
+    // The clear and end codes occupy two empty entries after the single indexes.
+    QList<QByteArray> initial;
+    for (int n = 0; n < nClear; ++n)
+        initial.append(QByteArray(1, char(n)));
+    initial.append(QByteArray());
+    initial.append(QByteArray());
+
+    QList<QByteArray> table = initial;
+    QByteArray indexes;
+    QByteArray previous;
+    int nBits = nMinCodeSize + 1;
+    quint32 nHeld = 0;
+    int nHeldBits = 0;
+    for (const char byte : data) {
+        // Codes are packed from the lowest bit of each byte upwards.
+        nHeld |= quint32(uint8_t(byte)) << nHeldBits;
+        nHeldBits += 8;
+        while (nHeldBits >= nBits) {
+            const int nCode = int(nHeld & ((1u << nBits) - 1));
+            nHeld >>= nBits;
+            nHeldBits -= nBits;
+            if (nCode == nEnd)
+                return indexes;
+            if (nCode == nClear) {
+                table = initial;
+                previous.clear();
+                nBits = nMinCodeSize + 1;
+                continue;
+            }
+            QByteArray entry;
+            if (nCode < table.size()) {
+                entry = table.at(nCode);
+            } else if (nCode == table.size() && !previous.isEmpty()) {
+                // The code names the entry that this very step defines.
+                entry = previous;
+                entry.append(previous.at(0));
+            } else {
+                return {};
+            }
+            indexes.append(entry);
+            if (!previous.isEmpty() && table.size() < 4096) {
+                previous.append(entry.at(0));
+                table.append(previous);
+                if (table.size() == (1 << nBits) && nBits < 12)
+                    ++nBits;
+            }
+            previous = entry;
+        }
+    }
+    return {};
+}
+
+// Reads the block structure of a GIF with a global palette. Returns false unless every block is
+// well formed, each graphic control belongs to one image and the trailer is the last byte.
+bool parseGif(const QByteArray &data, StoredGif &gif)
+{
+    if (!data.startsWith("GIF89a"))
+        return false;
+    qsizetype nAt = 6;
+    // Past the end every byte reads as 0, which also ends a truncated chain of sub-blocks.
+    auto byte = [&] {
+        const int nValue = nAt < data.size() ? uint8_t(data[nAt]) : 0;
+        ++nAt;
+        return nValue;
+    };
+    auto word = [&] {
+        const int nLow = byte();
+        return nLow | (byte() << 8);
+    };
+    auto subBlocks = [&] {
+        QByteArray joined;
+        while (const int nLength = byte()) {
+            joined.append(data.mid(nAt, nLength));
+            nAt += nLength;
+        }
+        return joined;
+    };
+    gif.screen.setWidth(word());
+    gif.screen.setHeight(word());
+    const int nPacked = byte();
+    if (!(nPacked & 0x80))
+        return false;
+    nAt += 2; // background index and pixel aspect ratio
+    const int nColours = 2 << (nPacked & 7);
+    for (int n = 0; n < nColours; ++n) {
+        const int nRed = byte();
+        const int nGreen = byte();
+        const int nBlue = byte();
+        gif.palette.append(qRgb(nRed, nGreen, nBlue));
+    }
+    StoredFrame next;
+    while (nAt < data.size()) {
+        const int nKind = byte();
+        if (nKind == 0x3B) // trailer
+            return nAt == data.size() && next.nDelayCs == -1;
+        if (nKind == 0x21) { // extension
+            const int nLabel = byte();
+            const QByteArray body = subBlocks();
+            if (nLabel == 0xF9) { // graphic control
+                if (body.size() != 4 || next.nDelayCs != -1)
+                    return false;
+                next.nDelayCs = uint8_t(body[1]) | (uint8_t(body[2]) << 8);
+                next.nTransparent = (body[0] & 1) ? uint8_t(body[3]) : -1;
+            } else if (nLabel == 0xFF && body.size() == 14 && body.startsWith("NETSCAPE2.0")) {
+                gif.nLoops = uint8_t(body[12]) | (uint8_t(body[13]) << 8);
+            }
+        } else if (nKind == 0x2C) { // image descriptor
+            const int nLeft = word();
+            const int nTop = word();
+            const int nWidth = word();
+            const int nHeight = word();
+            next.area = QRect(nLeft, nTop, nWidth, nHeight);
+            if (byte() & 0xC0) // a local colour table or interlaced rows
+                return false;
+            next.nMinCodeSize = byte();
+            next.lzw = subBlocks();
+            gif.frames.append(next);
+            next = StoredFrame();
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString TestSkinResources::brandingDir()
@@ -292,6 +446,9 @@
     // Large enough that the code table fills up and is cleared several times.
     QTest::newRow("table resets") << 300 << 200 << false;
     QTest::newRow("transparent pixels") << 64 << 40 << true;
+    QTest::newRow("single column") << 1 << 300 << false;
+    // The first frame is one transparent pixel, the other two are opaque.
+    QTest::newRow("tiny hole") << 1 << 1 << true;
 }
 
 void TestSkinResources::gifRoundTrip()
@@ -299,57 +456,48 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, holes);
+    // 300 needs both bytes of the stored delay.
+    const QList<int> delays = {7, 300, 10};
     QList<skin::GifFrame> frames;
     for (int n = 0; n < 3; ++n)
-        frames.append({frame(width, height, n, holes), 7});
+        frames.append({frame(width, height, n, holes), delays[n]});
     QByteArray data = skin::encodeGif(frames);
     QVERIFY(data.startsWith("GIF89a"));
-    // Walk the block structure: one graphic control per frame, each with the 7/100 s delay.
-    QList<int> delays;
-    // Skips the 6-byte signature, the 7-byte logical screen descriptor and a 768-byte global
-    // colour table (256 entries of 3 bytes). This assumes the writer always emits a full 256-entry
-    // table.
-    qsizetype nAt = 6 + 7 + 768;
-    // Every sub-block starts with its length byte, and a zero byte ends the chain. For the bytes
-    // 03 a b c 00, nAt moves 4 to reach the 00 and then 1 past it.
-    auto skipSubBlocks = [&] {
-        while (nAt < data.size() && data[nAt] != 0)
-            nAt += 1 + uint8_t(data[nAt]);
-        ++nAt;
-    };
-    // 0x3B is the GIF trailer, so reaching it ends the walk.
-    while (nAt < data.size() && uint8_t(data[nAt]) != 0x3B) {
-        // 0x21 starts an extension, and the label 0xF9 marks a graphic control block. Its delay is
-        // the little-endian pair at offsets 4 and 5, after the introducer, the label, the block
-        // size and the packed byte.
-        if (uint8_t(data[nAt]) == 0x21) {
-            if (uint8_t(data[nAt + 1]) == 0xF9)
-                delays.append(uint8_t(data[nAt + 4]) | (uint8_t(data[nAt + 5]) << 8));
-            // Steps over the introducer and the label. The block's data and its terminator are
-            // then skipped as sub-blocks.
-            nAt += 2;
-            skipSubBlocks();
-        } else {
-            // Anything that is not an extension must be an image descriptor. It is 10 bytes with
-            // its separator, plus the LZW minimum code size, and no local colour table is
-            // expected.
-            QCOMPARE(uint8_t(data[nAt]), uint8_t(0x2C));
-            nAt += 10 + 1; // descriptor, then the LZW code size
-            skipSubBlocks();
+    // First the stored stream itself, without Qt's forgiving reader.
+    StoredGif stored;
+    QVERIFY(parseGif(data, stored));
+    QCOMPARE(stored.screen, QSize(width, height));
+    QCOMPARE(int(stored.palette.size()), 256);
+    QCOMPARE(stored.nLoops, 0); // loops for ever
+    QCOMPARE(int(stored.frames.size()), 3);
+    for (int n = 0; n < 3; ++n) {
+        const StoredFrame &image = stored.frames[n];
+        QCOMPARE(image.nDelayCs, delays[n]);
+        QCOMPARE(image.area, QRect(0, 0, width, height));
+        const QByteArray indexes = lzwExpand(image.lzw, image.nMinCodeSize);
+        QCOMPARE(int(indexes.size()), width * height);
+        for (int i = 0; i < width * height; ++i) {
+            const int nIndex = uint8_t(indexes[i]);
+            const QRgb want = frames[n].image.pixel(i % width, i / width);
+            // Holes use the reserved entry, and no opaque pixel may share it.
+            const bool bGood = qAlpha(want) == 0
+                ? nIndex == image.nTransparent
+                : nIndex != image.nTransparent && stored.palette[nIndex] == want;
+            QVERIFY2(bGood, qPrintable(QStringLiteral("stored frame %1, pixel %2").arg(n).arg(i)));
         }
     }
-    // The trailer must be the last byte of the file, with nothing after it.
-    QCOMPARE(nAt, data.size() - 1); // the trailer ends the file
-    QCOMPARE(delays, QList<int>({7, 7, 7}));
+    // Then the same bytes as Qt shows them.
     QBuffer buffer(&data);
     QMovie movie(&buffer, "gif");
     QVERIFY(movie.isValid());
     QCOMPARE(movie.frameCount(), 3);
+    QCOMPARE(movie.loopCount(), -1); // loops for ever
     for (int n = 0; n < 3; ++n) {
         QVERIFY(movie.jumpToFrame(n));
         // Converted to ARGB32 so decoded pixels compare directly with the ARGB32 source frames.
         const QImage decoded = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
         const QImage &source = frames[n].image;
+        QCOMPARE(decoded.size(), source.size());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb want = source.pixel(x, y);
@@ -364,6 +512,55 @@
     }
 }
 
+void TestSkinResources::lzwRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("indexes");
+    QTest::addColumn<int>("minCodeSize");
+    QTest::newRow("single index") << QByteArray(1, char(5)) << 8;
+    // A run keeps using the table entry that is still being defined.
+    QTest::newRow("run") << QByteArray(100, char(0)) << 2;
+    QByteArray pattern;
+    for (int i = 0; i < 64; ++i)
+        pattern.append(char(i % 4));
+    QTest::newRow("four indexes") << pattern << 2;
+    // No pair repeats, so the codes grow from 9 to 10 bits just before the last index.
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    QTest::newRow("every index") << every << 8;
+    // Long and varied enough to fill the table of 4096 codes.
+    QByteArray varied;
+    for (int i = 0; i < 20000; ++i)
+        varied.append(char((i * 31 + (i * i) % 251) % 256));
+    QTest::newRow("full table") << varied << 8;
+}
+
+void TestSkinResources::lzwRoundTrip()
+{
+    QFETCH(QByteArray, indexes);
+    QFETCH(int, minCodeSize);
+    QCOMPARE(lzwExpand(skin::lzwCompress(indexes, minCodeSize), minCodeSize), indexes);
+}
+
+void TestSkinResources::gifFileMatchesEncoding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString szPath = dir.filePath(QStringLiteral("frames.gif"));
+    QList<skin::GifFrame> frames;
+    for (int n = 0; n < 3; ++n)
+        frames.append({frame(20, 10, n, true), 7});
+    // The second, shorter animation must replace the first one completely.
+    for (const QList<skin::GifFrame> &written : {frames, frames.mid(0, 1)}) {
+        QVERIFY(skin::writeGif(szPath, written));
+        QFile file(szPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), skin::encodeGif(written));
+    }
+    // A directory cannot be written as a file, and the caller must learn of it.
+    QVERIFY(!skin::writeGif(dir.path(), frames));
+}
+
 void TestSkinResources::translationsEmbedded()
 {
     // All four catalogues must be embedded and must load.
